The tests of the vCard window never put a filter on the addresses. Nothing therefore pins down that "Copy (all)" and "VCard export (all)" take just the rows the address page is showing. The successful exports also run with a single address in the table, so they cannot tell the current record from all records. A user who filters the address book and hands the cards on must not pass along hidden customers. Please cover both "all" actions under a filter, and the plain export with several addresses present, checking the message and the cards written.

The check at the end of `showAndCopyAllCount` expects three `BEGIN:VCARD` on the clipboard and the cursor back on "Zwei". Three is the size of the whole table there, since no filter is set. A copy that walked the stored rows and ignored the view would satisfy that check just as well as one that walks the view. The slot list names no other test that looks at which rows are taken, so the distinction is open.

The distinction is part of the contract. `VCardsOfRecords` is declared as giving the cards of the current record, or of every record the dataset shows, with the cursor left where it is. `Dataset` separates its rows from a filtered and ordered view, so "shows" has a precise meaning. A regression here would be unpleasant, because an address the user had filtered out would end up in a file sent to somebody else, and the only hint would be a slightly larger number in the count message.

The export side has a second gap. `exportThenImportKeepsValues` is about values surviving the round trip, as its closing checks on Firma, Geburtsdat and Notizen show. It exports with only one address in the table, so the current record and all records are the same set. The plain export needs a table with more rows before its result means anything.

I want one common starting point for both actions: three addresses, Maier, Abel and Meier, with the filter `[Name] like 'M%'` switched on and the cursor on Meier. This leaves two rows shown and one hidden, so one record, the shown records and the whole table give 1, 2 and 3 cards. No two of these outcomes can be confused. Abel is stored between the other two, so a walk that merely stopped early or started late would not give the right pair either. The cursor is placed with `locate`, and its result is verified, because a cursor on the wrong row would make the single export misleading.

Take "Copy (all)" as the example. In the existing unfiltered case the clipboard holds three cards and the message says three, whichever set of rows is walked. In the filtered case the message has to be "2 VCards copied", and the clipboard has to hold two cards, one with `N:Maier;` and one with `N:Meier;`. An implementation that ignored the filter would report 3 and fail at the message. Two cards together with both names also rule out Abel, so no separate check for the hidden name is needed.

For the export, the plain button should write one card holding `N:Meier;`, and the "(all)" button two cards with both names. The messages should be "1 VCards exported" and "2 VCards exported" in that order. I use a separate file for each of the two exports, so that the second cannot hide what the first wrote. The temporary folder is probably shared by all tests, so the file names should also differ from the one used by the round trip. I read the files directly instead of importing them again, since an import would add rows and mix reading into a question about writing.

The names are plain ASCII on purpose, because a value with an umlaut gets a `CHARSET` parameter after `N` and the simple text search would miss it. With no first name set, the line ends in a semicolon, which keeps `N:Meier;` from matching the `FN` line. I do not check the order of the cards, because the order of the view is a different matter and I would be guessing at the default sorting.

The cursor is worth checking after the copy and again after both exports, since the filtered walk has to return to Meier just as the unfiltered one returns to "Zwei". The filter itself needs no clean-up: the fixture is replaced in `init`, and the address dataset presumably goes with its data module. A filter that matches no row is a different question, whose message I cannot derive from the declarations, so I leave it out.

@@ -36,7 +36,9 @@
     void pageButtonOpensWindow();
     void copyOffersThreeFormats();
     void showAndCopyAllCount();
+    void copyAllTakesShownRows();
     void exportThenImportKeepsValues();
+    void exportTakesCurrentOrShownRows();
     void realCardsImport_data();
     void realCardsImport();
     void cardFolderStoresTable_data();
@@ -62,6 +64,17 @@
     QVariant addressValue(const QString &field, const QString &name)
     {
         return m_fx->fileValue("SELECT [" + field + "] FROM Adresse WHERE Name = ?", {name});
+    }
+
+    // Three addresses of which the filter shows two (Abel is hidden); the cursor stands on Meier.
+    void addFilteredAddresses()
+    {
+        addAddress({{"Name", "Maier"}});
+        addAddress({{"Name", "Abel"}});
+        addAddress({{"Name", "Meier"}});
+        DBM->aAdresse.setFilter("[Name] like 'M%'");
+        DBM->aAdresse.setFiltered(true);
+        QVERIFY(DBM->aAdresse.locate("Name", {"Meier"}));
     }
 
     // What the address page's "VCard" button does.
@@ -178,6 +191,21 @@
     QCOMPARE(DBM->aAdresse.fieldByName("Name")->asString(), QString("Zwei")); // the cursor stayed
 }
 
+// With a filter on, Copy (all) takes the rows shown and not the whole table.
+void TstTdbVcf::copyAllTakesShownRows()
+{
+    addFilteredAddresses();
+    ScriptedPrompter prompts;
+    prompts.ok();
+    dbVcf->prepare(&DBM->aAdresse, AddressVCardMap(), true);
+    dbVcf->btCopyClick(true);
+    QCOMPARE(prompts.texts(), QStringList({"2 VCards copied"}));
+    const QString text = QApplication::clipboard()->text();
+    QCOMPARE(text.count("BEGIN:VCARD"), 2);
+    QVERIFY(text.contains("N:Maier;") && text.contains("N:Meier;"));
+    QCOMPARE(DBM->aAdresse.fieldByName("Name")->asString(), QString("Meier"));
+}
+
 // A round trip through a file: every mapped field, escapes and the birthday must survive export
 // and import.
 void TstTdbVcf::exportThenImportKeepsValues()
@@ -242,6 +270,26 @@
     // The \n escape turns back into CRLF on import.
     QCOMPARE(addressValue("Notizen", "Grüßer").toString(), QString("Erste Zeile\r\nZweite; Zeile"));
     QCOMPARE(prompts.unexpected(), 0);
+}
+
+// VCard export writes the current record alone, VCard export (all) the rows the filter shows.
+void TstTdbVcf::exportTakesCurrentOrShownRows()
+{
+    addFilteredAddresses();
+    QFile one(m_dir.filePath("einzeln.vcf")), shown(m_dir.filePath("gefiltert.vcf"));
+    ScriptedPrompter prompts;
+    prompts.chooseFile(one.fileName()).ok().chooseFile(shown.fileName()).ok();
+    dbVcf->prepare(&DBM->aAdresse, AddressVCardMap(), true);
+    dbVcf->btExpClick(false);
+    dbVcf->btExpClick(true);
+    QCOMPARE(prompts.texts(), QStringList({"1 VCards exported", "2 VCards exported"}));
+    QVERIFY(one.open(QIODevice::ReadOnly) && shown.open(QIODevice::ReadOnly));
+    const QByteArray oneCard = one.readAll(), shownCards = shown.readAll();
+    QCOMPARE(oneCard.count("BEGIN:VCARD"), 1);
+    QVERIFY(oneCard.contains("N:Meier;"));
+    QCOMPARE(shownCards.count("BEGIN:VCARD"), 2);
+    QVERIFY(shownCards.contains("N:Maier;") && shownCards.contains("N:Meier;"));
+    QCOMPARE(DBM->aAdresse.fieldByName("Name")->asString(), QString("Meier"));
 }
 
 // Real cards of three versions must land in the right columns; values follow the column order
